In the shape check tests, every case with a hole spells out the complete JSON for its region: the kind, the outline, the holes array and the closing brackets. Six of these eight cases repeat the same 10 by 10 square. The hole under test, which is the only thing that differs between most of them, is hard to pick out, and a slip in the brackets is easy to make. Please make the hole cases state just their outline and holes, for single regions and for set members alike. Every shape checked and every expected problem line must stay as it is.

The hole cases all go through problemsOf, which takes the JSON text of one shape and returns the "code: text" lines of its problems. That is a good interface for the comparison, but it leaves each test to write the whole shape object by hand. For a region with a hole, that means the kind, the "points" array, the "holes" array, an object with its own "points" inside that array, and then the run of closing brackets.

Eight cases do this. One is the clean square with a hole, one is the bow-tie hole, one has three holes in a single region, and one is the set member whose hole reaches past its outline. The other four are in TouchingHoleIsNotACrossing. Six of the eight write out the same outline, the square from (0, 0) to (10, 10).

The cost is mostly in reading. In TouchingHoleIsNotACrossing, the first three cases differ only in the vertices of one hole, yet each repeats the full square and the wrapper around it. A reader has to compare the outlines to learn that they are identical before the hole itself says anything. Endings such as the one on the set member case, where the hole, the holes array, the region, the regions array and the shape all close in a row, are also easy to get wrong when someone copies a case to write a new one.

What a hole case really states is an outline and a list of holes, so I want the tests to pass exactly that. A helper called problemsOfRegion takes the outline and the holes as JSON vertex arrays and builds the region shape. The vertices stay in the notation that the tests use now, so the coordinates remain easy to match with the messages and with the comments above the cases.

Two of the eight cases check a region inside a set instead of a region on its own, and there the expected text names the region as well as the hole. The "points" and "holes" members are the same in both forms, and just the wrapper differs. I therefore build those members in one function, outlineAndHoles, and let problemsOfRegion and problemsOfSetWithOne each put their own wrapper around the result. Otherwise the bracket handling for holes would exist twice, which is the very duplication I am trying to get rid of.

Both wrappers hand their text to problemsOf and do not call checkShape themselves. That keeps one path from JSON to problem lines, so the parsing and the "code: text" formatting stay in the function that already does them. It also means that the hole cases still go through the same parser as before, and do not start from shapes assembled in C++.

Building xcRegion objects directly would be the other way to avoid the JSON, but it does not suit these tests. The holes setter of xcRegion throws BadParams when a hole crosses the outline, and the comment in check.h says that the library refuses touching holes as well. Those are the shapes that several of these cases need. Keeping the JSON route avoids that question entirely.

I also considered a single helper with a flag for "inside a set", or one that takes the hole alone and always assumes the square. The flag would put a bare true or false at each call, which says less than a function name. Assuming the square would not work for the clean case, whose outline is 4 by 4, nor for the set member with the 8 by 8 outline. So the outline stays an argument, and the shared square gets the name kSquare.

The bow-tie case shows that the shape does not change. Today its text has the square as "points", then a line break and eight spaces, then a "holes" array with one object whose "points" are [[2, 2], [4, 4], [4, 2], [2, 4]]. With problemsOfRegion(kSquare, {"[[2, 2], [4, 4], [4, 2], [2, 4]]"}) the same members come out in the same order, with a single space where the line break and indentation are now. Whitespace between JSON tokens carries no meaning, so the parsed shape is the same. The expected degenerate-area and self-crossing lines for hole 0 stay in the same order.

The case with three holes is the one that exercises the joining. The holes start at (20, 2), (1, 1) and (3, 3), and the expected lines refer to them as hole 0 and as holes 1 and 2. The loop in outlineAndHoles therefore has to keep the order of the list and put a comma between entries, with none before the first or after the last. For this input it writes three objects and two separators, and the positions match the indices in the messages. A reversed or incomplete list would make that test fail, so the separator logic is covered by an existing expectation.

For the set, the case whose hole starts at (6, 2) becomes a "regionset" with a "regions" array that holds one object, and that object has the 8 by 8 outline and the hole. This is the structure that the raw string spells out today, so the message still begins with "region 0, hole 0". The function name says that the set has one member, because a set of several regions would need a different argument list. I do not want to generalise the helper for cases that have no holes.

There is one C++ detail to check in the calls. The hole list is written as a braced list inside the call's parentheses, so the preprocessor does not split the EXPECT_EQ arguments at its commas. The parameter is a const reference to std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so two or three string literals become that many strings. They are not taken as an iterator pair. The vertex arrays contain no quotation marks, so ordinary literals are enough and the raw string delimiters can go from these calls.

Cases without holes, such as the open contour in CleanShapesHaveNoProblems, keep calling problemsOf directly. Their JSON is short, and a helper for them would hide little. The comments that describe the geometry, for instance the one on the hole edge that runs along x = 0 from y = 2 to 8, remain correct because no coordinate changes. I keep them next to the cases they explain.

No new test is needed, since the eight existing expectations already pin what matters. They cover an empty result, one hole, several holes, and both the region and the set form, all against exact strings. I leave those expected strings written out in full, even where two cases expect the same text, because a change of wording should show up as a literal mismatch in the case that fails. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace.

@@ -32,13 +32,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The outline that most of the hole cases share: the 10 by 10 square with a corner at (0, 0).
+constexpr char kSquare[] = "[[0, 0], [10, 0], [10, 10], [0, 10]]";
+
+// The "points" and "holes" members of one region, without the braces around them, so that a region
+// shape and a member of a set can both be built from them. `outline` and every entry of `holes`
+// are JSON arrays of vertices; the holes keep their order, which is the index the messages name.
+std::string outlineAndHoles(const std::string& outline, const std::vector<std::string>& holes) {
+    std::string out = "\"points\": " + outline + ", \"holes\": [";
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "{\"points\": " + holes[i] + "}";
+    }
+    return out + "]";
+}
+
+// problemsOf a region with this outline and these holes.
+std::vector<std::string> problemsOfRegion(const std::string& outline,
+                                          const std::vector<std::string>& holes) {
+    return problemsOf("{\"kind\": \"region\", " + outlineAndHoles(outline, holes) + "}");
+}
+
+// problemsOf a region set whose only member has this outline and these holes.
+std::vector<std::string> problemsOfSetWithOne(const std::string& outline,
+                                              const std::vector<std::string>& holes) {
+    return problemsOf("{\"kind\": \"regionset\", \"regions\": [{" +
+                      outlineAndHoles(outline, holes) + "}]}");
+}
+
 }  // namespace
 
 // A square with a square hole well inside it, and an open two-point contour (the fewest a contour
 // accepts), must both produce no problems at all.
 TEST(Check, CleanShapesHaveNoProblems) {
-    EXPECT_EQ(problemsOf(R"({"kind": "region", "points": [[0, 0], [4, 0], [4, 4], [0, 4]],
-        "holes": [{"points": [[1, 1], [2, 1], [2, 2], [1, 2]]}]})"), Lines{});
+    EXPECT_EQ(problemsOfRegion("[[0, 0], [4, 0], [4, 4], [0, 4]]",
+                               {"[[1, 1], [2, 1], [2, 2], [1, 2]]"}),
+              Lines{});
     EXPECT_EQ(problemsOf(R"({"kind": "contour", "points": [[0, 0], [4, 0]]})"), Lines{});
 }
 
@@ -78,8 +108,7 @@
 // degenerate-area is listed before self-crossing.
 TEST(Check, SelfCrossingHole) {
     // A bow-tie: its two lobes cancel, so its net area is 0 as well.
-    EXPECT_EQ(problemsOf(R"({"kind": "region", "points": [[0, 0], [10, 0], [10, 10], [0, 10]],
-        "holes": [{"points": [[2, 2], [4, 4], [4, 2], [2, 4]]}]})"),
+    EXPECT_EQ(problemsOfRegion(kSquare, {"[[2, 2], [4, 4], [4, 2], [2, 4]]"}),
               (Lines{"degenerate-area: hole 0 encloses no area (its net area is 0): it has no "
                      "centroid",
                      "self-crossing: hole 0 crosses itself"}));
@@ -88,10 +117,9 @@
 // Hole 0 lies entirely beyond x = 10; holes 1 ([1,5] squared) and 2 ([3,7] squared) overlap in
 // [3,5] squared. Each problem is one line, and a crossing pair names the lower index first.
 TEST(Check, HoleOutsideAndHolesCrossing) {
-    EXPECT_EQ(problemsOf(R"({"kind": "region", "points": [[0, 0], [10, 0], [10, 10], [0, 10]],
-        "holes": [{"points": [[20, 2], [24, 2], [24, 4]]},
-                  {"points": [[1, 1], [5, 1], [5, 5], [1, 5]]},
-                  {"points": [[3, 3], [7, 3], [7, 7], [3, 7]]}]})"),
+    EXPECT_EQ(problemsOfRegion(kSquare, {"[[20, 2], [24, 2], [24, 4]]",
+                                         "[[1, 1], [5, 1], [5, 5], [1, 5]]",
+                                         "[[3, 3], [7, 3], [7, 7], [3, 7]]"}),
               (Lines{"hole-outside: hole 0 lies outside the outline",
                      "holes-cross: holes 1 and 2 cross each other"}));
 }
@@ -99,9 +127,8 @@
 // The member's hole reaches x = 10 past the outline's x = 8; inside a set, messages name the
 // region as well as the hole.
 TEST(Check, HoleCrossingTheOutlineOfASetMember) {
-    EXPECT_EQ(problemsOf(R"({"kind": "regionset", "regions": [
-        {"points": [[0, 0], [8, 0], [8, 8], [0, 8]],
-         "holes": [{"points": [[6, 2], [10, 2], [10, 6], [6, 6]]}]}]})"),
+    EXPECT_EQ(problemsOfSetWithOne("[[0, 0], [8, 0], [8, 8], [0, 8]]",
+                                   {"[[6, 2], [10, 2], [10, 6], [6, 6]]"}),
               Lines{"hole-crosses-outline: region 0, hole 0 crosses the outline of region 0"});
 }
 
@@ -173,23 +200,18 @@
 
 TEST(Check, TouchingHoleIsNotACrossing) {
     // A diamond hole whose left and right corners touch the square's sides.
-    EXPECT_EQ(problemsOf(R"({"kind": "region", "points": [[0, 0], [10, 0], [10, 10], [0, 10]],
-        "holes": [{"points": [[0, 5], [5, 2], [10, 5], [5, 8]]}]})"),
+    EXPECT_EQ(problemsOfRegion(kSquare, {"[[0, 5], [5, 2], [10, 5], [5, 8]]"}),
               Lines{"touching-hole: hole 0 touches the outline at single points (the library "
                     "refuses such a hole; many toolkits accept it)"});
     // Poking out through the left side, or running along it: crossings.
-    EXPECT_EQ(problemsOf(R"({"kind": "region", "points": [[0, 0], [10, 0], [10, 10], [0, 10]],
-        "holes": [{"points": [[-1, 5], [5, 2], [5, 8]]}]})"),
+    EXPECT_EQ(problemsOfRegion(kSquare, {"[[-1, 5], [5, 2], [5, 8]]"}),
               Lines{"hole-crosses-outline: hole 0 crosses the outline"});
     // A hole edge lying along the outline (x = 0 from y = 2 to 8) touches along a segment, not at
     // single points, so it counts as crossing.
-    EXPECT_EQ(problemsOf(R"({"kind": "region", "points": [[0, 0], [10, 0], [10, 10], [0, 10]],
-        "holes": [{"points": [[0, 2], [5, 5], [0, 8]]}]})"),
+    EXPECT_EQ(problemsOfRegion(kSquare, {"[[0, 2], [5, 5], [0, 8]]"}),
               Lines{"hole-crosses-outline: hole 0 crosses the outline"});
     // A set member's hole touching at a vertex of the outline.
-    EXPECT_EQ(problemsOf(R"({"kind": "regionset", "regions": [
-        {"points": [[0, 0], [10, 0], [10, 10], [0, 10]],
-         "holes": [{"points": [[0, 0], [4, 2], [2, 4]]}]}]})"),
+    EXPECT_EQ(problemsOfSetWithOne(kSquare, {"[[0, 0], [4, 2], [2, 4]]"}),
               Lines{"touching-hole: region 0, hole 0 touches the outline of region 0 at single "
                     "points (the library refuses such a hole; many toolkits accept it)"});
 }
